The end-to-end test for following the overlay walks a single flight from the switch to the plan and stops once following is turned off. A harness that kept showing the first flight for good, or brought an old one back when following is turned on again, would still pass. We want coverage for a second state arriving on the same connection, with its acknowledgement and its own details and figures. We also want coverage for turning following off and on again, which must start connected but without a flight. The present checks stay as they are.

The comment above `read` sums up what the present test does: following is turned on, the fake overlay sends a state, the harness acknowledges it and shows the flight, a plan is made, and turning the switch off clears it all. That is one state and one period of following. The figures it checks are the five numbers of that one flight, from `totalNm` at 311.2013 to `eteMin` at 30.9736. The last thing it waits for is the "volanta: disconnected" line in the log.

This leaves two ways for the harness to be wrong without a failure. It could build the flight from the first state it receives and ignore any that follow, because no second state ever arrives. It could also hold on to the old flight somewhere and show it again as soon as following is turned back on, because the switch is never turned back on. Both matter to a user: the first freezes the display in mid-flight, and the second shows a flight that is no longer the current one.

I add one more test that covers both. It sends the existing `overlay_state`, waits until the flight appears under LH4AB, and then sends a second state on the same connection. After checking the second flight, it turns following off, waits for the connection to end, turns following on again and waits for the second connection. The State must then settle on enabled, connected and a null flight.

The second state is the flight back. Its message number is 8, it has the callsign TBN5CD, and the origin and destination have changed places, while the position stays at 50.5 and 4.0. Swapping the airports gives me expected figures without trusting a new distance calculation. The total stays 311.2013, flown becomes the former remaining distance of 154.8680, and remaining becomes the former flown distance of 156.4549. Progress is then 154.8680 / 311.3229, which is 0.4975 to four decimals.

The ground speed changes as well, from 300 to 240, so that the time depends on both new inputs. For the first flight the time is 154.8680 / 300 * 60 = 30.9736 minutes. For the flight back it is 156.4549 / 240 * 60 = 39.1137 minutes. A harness that kept the first flight would never show the new callsign, so the wait for it would fail. One that took the new callsign but kept the old figures would still report 30.9736 and fail the comparison.

The tolerance needs some care, because the new figures are derived from values that are themselves rounded to four decimals. Progress is the tightest: the quotient is about 0.497451, which lies roughly 4.9e-5 from 0.4975 and so just inside the 5e-5 limit. The rounding of the two distances moves that quotient by far less than the gap that is left. For `eteMin` the quotient is 39.113725, and a rounding error in the distance is divided by four, so 39.1137 holds too. I therefore keep the tolerance as it is and don't widen it for the new case.

Since both tests now compare five figures in the same way, the loop moves into `expect_figures`, which takes a flight and the list of names and values. The alternative is a second copy of the array and the loop, and then the tolerance and the comment that explains it would live in two places. The first flight's values and its limit are unchanged. The helper takes a vector of pairs, so I include `<utility>` and `<vector>` for it directly.

The new test also has to tell one flight from the next. Waiting until the State holds any flight is not enough after the second state is sent, because the first flight already satisfies that and the test could read it too early. `flight_shown` therefore waits for a given callsign and returns null when it never comes. The wait is bounded, since `state_when` gives up after 60 seconds, so a frozen display ends in a failure and not in a hang. The same polling suits the second connection, because the fake can count it before the harness shows itself as connected.

I considered appending these steps to the existing test. Its steps already depend on each other, though, and a failed assertion early on would hide everything after it. A fixture that holds the folders, the fake and the harness is another option, but with two tests it saves only three lines of set-up. I prefer a separate test with its own set-up. The long comment describes the walk of the first test only, so it belongs directly above that test, while `read` keeps the part about a missing file.

What the new test should pin down is small and exact. The second frame the fake records must be the acknowledgement with the number 8. The flight must carry the new aircraft, the status "Taxi to 09R" and the departure time without its milliseconds. After the switch goes off and on, I compare the whole object, so a leftover flight cannot slip through beside a correct `connected`. The expectations for the status and the callsign follow the rules the first flight already relies on, so the harness probably needs no change.

@@ -1,5 +1,6 @@
 // Following Volanta through the harness, against a fake of its stream overlay: the switch kept in
-// volanta.json, the acknowledgement, the flight in the State, and a plan made of it.
+// volanta.json, the acknowledgement, the flight in the State, a plan made of it, and what a later
+// state and turning the switch back on do to the flight.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_site.h"
 #include "fakes/fake_volanta.h"
@@ -18,11 +21,7 @@
 using namespace tbn::testing;
 using Json = nlohmann::json;
 
-// Walks one flight through from the switch to the plan: following is turned on, the fake overlay
-// sends a state, the harness acknowledges it and shows the flight, a plan is made of it, and
-// turning the switch off clears it all. The order is needed, as the harness connects only once it
-// is on and a plan needs a flight. read gives an empty string for a file that isn't there, so the
-// log can be polled before it exists.
+// Gives an empty string for a file that isn't there, so the log can be polled before it exists.
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,6 +37,34 @@
   "richStatus":{"state":"TaxiToRunway","value":"27L"},
   "latestPosition":{"latitude":50.5,"longitude":4.0,"groundSpeed":300,"onGround":false}}})";
 
+// The flight back: a callsign of its own, the airports swapped around the same position, and a
+// ground speed of 240 in place of 300.
+constexpr const char* return_state = R"({"seq_id":8,"name":"SET_OVERLAY_STATE","data":{
+  "flight":{"callsign":"TBN5CD","flightNumber":"TB5CD","aircraftIcao":"A321",
+            "origin":{"icaoCode":"EGLL","latitude":51,"longitude":0},
+            "destination":{"icaoCode":"EDDF","latitude":50,"longitude":8},
+            "actualRealTimeDepartureTime":"2026-10-24T18:05:00.250Z"},
+  "richStatus":{"state":"TaxiToRunway","value":"09R"},
+  "latestPosition":{"latitude":50.5,"longitude":4.0,"groundSpeed":240,"onGround":false}}})";
+
+// Each within half of the fourth decimal, to which the tests write their figures.
+void expect_figures(const Json& flight, const std::vector<std::pair<const char*, double>>& figures) {
+  for (const auto& [name, value] : figures) EXPECT_NEAR(flight.at(name).get<double>(), value, 5e-5) << name;
+}
+
+// The flight once the State shows it under `callsign`; null when it never does.
+Json flight_shown(Process& harness, const std::string& callsign) {
+  const auto state = state_when(harness, [&](const Json& s) {
+    const Json& flight = s.at("volanta").at("flight");
+    return flight.is_object() && flight.at("callsign") == callsign;
+  });
+  return state ? Json(state->at("volanta").at("flight")) : Json();
+}
+
+// Walks one flight through from the switch to the plan: following is turned on, the fake overlay
+// sends a state, the harness acknowledges it and shows the flight, a plan is made of it, and
+// turning the switch off clears it all. The order is needed, as the harness connects only once it
+// is on and a plan needs a flight.
 TEST(Volanta, FollowingShowsTheFlightAndAPlanIsMadeOfIt) {
   Folders folders;
   FakeVolanta volanta;
@@ -70,13 +97,11 @@
   // together they are a little over the direct total. Progress is flown over their sum: 156.4549 /
   // 311.3229 = 0.5025. The time is remaining over ground speed: 154.8680 / 300 * 60 = 30.9736
   // minutes.
-  const std::pair<const char*, double> figures[] = {{"totalNm", 311.2013},
-                                                    {"flownNm", 156.4549},
-                                                    {"remainingNm", 154.8680},
-                                                    {"progress", 0.5025},
-                                                    {"eteMin", 30.9736}};
-  // Within half of the fourth decimal, to which the figures above are written.
-  for (const auto& [name, value] : figures) EXPECT_NEAR(flight.at(name).get<double>(), value, 5e-5) << name;
+  expect_figures(flight, {{"totalNm", 311.2013},
+                          {"flownNm", 156.4549},
+                          {"remainingNm", 154.8680},
+                          {"progress", 0.5025},
+                          {"eteMin", 30.9736}});
 
   EXPECT_EQ(ask(harness, "plan_from_volanta").at("answer"), nullptr);
   // Read straight after the answer, so the plan has to be on disk by then.
@@ -94,4 +119,38 @@
       [&] { return read(folders.log_file()).find("volanta: disconnected") != std::string::npos; }));
 }
 
+TEST(Volanta, ALaterStateReplacesTheFlightAndTurningBackOnStartsWithoutOne) {
+  Folders folders;
+  FakeVolanta volanta;
+  Process harness({harness_path(), "--volanta=" + std::to_string(volanta.port())}, folders);
+
+  EXPECT_EQ(ask(harness, "set_volanta", {{"on", true}}).at("answer"), nullptr);
+  ASSERT_TRUE(volanta.wait_connections(1));
+  ASSERT_TRUE(volanta.send(overlay_state));
+  ASSERT_TRUE(flight_shown(harness, "LH4AB").is_object());
+
+  ASSERT_TRUE(volanta.send(return_state));
+  ASSERT_TRUE(volanta.wait_received(2));
+  EXPECT_EQ(volanta.received()[1], R"({"seq_id":8,"type":"MESSAGE"})");
+  const Json flight = flight_shown(harness, "TBN5CD");
+  ASSERT_TRUE(flight.is_object());
+  EXPECT_EQ(flight.at("aircraft"), "A321");
+  EXPECT_EQ(flight.at("status"), "Taxi to 09R");
+  EXPECT_EQ(flight.at("departed"), "2026-10-24T18:05:00Z");
+  // Flown and remaining have changed places, and the time is 156.4549 / 240 * 60 minutes.
+  expect_figures(flight, {{"totalNm", 311.2013},
+                          {"flownNm", 154.8680},
+                          {"remainingNm", 156.4549},
+                          {"progress", 0.4975},
+                          {"eteMin", 39.1137}});
+
+  EXPECT_EQ(ask(harness, "set_volanta", {{"on", false}}).at("answer"), nullptr);
+  ASSERT_TRUE(volanta.wait_ended(1));
+  EXPECT_EQ(ask(harness, "set_volanta", {{"on", true}}).at("answer"), nullptr);
+  ASSERT_TRUE(volanta.wait_connections(2));
+  EXPECT_TRUE(state_when(harness, [](const Json& s) {
+    return s.at("volanta") == Json{{"enabled", true}, {"connected", true}, {"flight", nullptr}};
+  }));
+}
+
 }  // namespace
